The tab buttons and the lighting-rig cards repeat the same padding, corner radius and semibold-when-selected rule. The audit and receipt cards likewise repeat the same padding and radius. The fills and strokes of these pieces, and of the export progress box, are scattered across five functions. Adjusting the inspector's look therefore means finding matching numbers by eye, and one missed copy makes related pieces drift apart. We want each shared measurement stated once and those fills and strokes readable side by side. The inspector must look exactly as it does today, and callers must not change.

The five style functions each start from a default LabelStyle or CardStyle and assign fixed numbers field by field. tabButtonStyle and rigCardStyle both choose semibold when selected and medium otherwise, both take the width from the caller, and both set paddingV to 8 and the shape to Shape::rounded(7). They differ in font size, in colours, and in the tab's symbol layout. Nothing in the code says which of these equal numbers are equal on purpose.

The cards have the same problem. auditCardStyle and receiptCardStyle both use padding 11 and Shape::rounded(9), and they differ only in spacing, which is 7 against 5, and in colour. progressBoxStyle looks similar, but it really has other numbers: padding 10, spacing 6 and radius 8. A maintainer who wants rounder cards has to edit two functions and work out whether the third belongs with them.

The colours are harder still to compare. The rig card's idle fill is white(0.05), the progress box uses white(0.05) as well, and the audit card uses white(0.04). These are close values that someone tuning contrast would want to see together, yet they sit in separate function bodies between paddings and font weights.

I separate two concerns that are mixed today: what is painted behind a piece, and how the piece is framed. A small file-local Surface struct holds a fill and a stroke, and a group of constexpr values gives one Surface to each state of the tab and the rig card, and one to each of the three cards. That makes seven named pairs next to each other. The framing goes into two helpers, selectableLabelStyle for the labels and cardStyle for the cards.

Both members of Surface default to UiPalette::clear, and that default matters. Today tabButtonStyle never assigns a stroke and progressBoxStyle never assigns one either, so both rely on the default of the kit's style struct, which is also UiPalette::clear. With the helpers the stroke is always assigned, so a Surface that names only a fill has to produce that same clear colour. kTabSelected and kProgressBox therefore give only a fill, and kTabIdle gives nothing at all.

A selected rig card of width 130 shows that the result is unchanged. Today it has an 11-point semibold font, vertical padding 8, radius 7, cyan at 0.22 as fill, cyan at 0.55 as stroke and a white foreground. In the new form rigCardStyle passes 11, true, 130 and kRigSelected to the helper, which fills in the same font, padding, radius and colours, and the function then sets the white foreground itself. An idle tab of width 60 is the more delicate case, because it has a clear fill and an unassigned stroke today. It still gets a 10-point medium font, a clear fill, a clear stroke and a foreground of white(0.55).

I keep the foreground out of Surface. Among these pieces only the tab changes its text colour with selection, while the rig card is white in both states and CardStyle has no foreground field. Including it would give the three card entries a member that nothing reads. The tab's symbolSize, vertical and spacing also stay in tabButtonStyle, because they describe a symbol above a title and have no counterpart in the rig card.

For the cards I considered a helper that takes padding, spacing and radius as three separate arguments. Three neighbouring floats are easy to swap without the compiler noticing, and the audit and receipt functions would both have to repeat 11 and 9, which is the duplication I want to remove. Instead cardStyle fixes padding 11 and radius 9 and takes only the spacing and the Surface. progressBoxStyle then overrides the padding with 10 and the shape with radius 8. Since it also supplies its own spacing and colours, a later change to the audit and receipt frame does not reach the progress box by accident.

I also considered making the complete styles constants instead of functions. That does not suit the labels, because their width arrives with each call and the weight depends on selection. It would also replace functions that the inspector's tabs call by name, as in the Audit, Receipt and Export Progress cards. Keeping the five functions with the same parameters and return types means that those callers compile as before and get equal styles.

Some language details need care. Color lives in pk, not in pk::ui, so the using-directive for pk::ui does not bring it into scope, and Surface has to spell it pk::Color. The functions white and withOpacity are constexpr, and so are the palette's colours, so the constants can be constexpr and need no initialisation at run time. The opacities stay double throughout, so no value is rounded on the way. The struct, the constants and the helpers all go into an unnamed namespace, because no other file should depend on them.

The comment at the top of the file says that the styles are built from fixed numbers. It should now point readers to the fill and stroke pairs and to the two base styles, since that is where most adjustments will start. The description of how beginTrailingControlRow and endTrailingControlRow work together remains correct, and I leave those functions alone because they deal with cursor placement and not with the repeated style values.

A test should pin down the returned fields, since those are what callers receive. For both label functions it should check selected and idle, including the tab's clear stroke, the tab's foreground of 0.55 when idle and the rig card's cyan opacities of 0.22 and 0.55 when selected. For the cards it should check that audit and receipt agree on padding 11 and radius 9 while keeping spacings of 7 and 5, and that the progress box keeps 10, 6 and 8 with a clear stroke. Those expectations hold equally for the present functions, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the inspector's label and card styles from fixed numbers and draws the shared secondary
- * button, the divider and the trailing-control row on top of the Ui kit. beginTrailingControlRow
+ * Builds the inspector's label and card styles from the fill and stroke pairs and the two base
+ * styles at the top of the file. Draws the shared secondary button, the divider and the
+ * trailing-control row on top of the Ui kit. beginTrailingControlRow
  * and endTrailingControlRow work as a pair. Begin draws the label and leaves the cursor where the
  * control goes. End moves the cursor back to the row's origin and reserves the row's whole height
  * as one item.
@@ -14,6 +15,50 @@
 namespace kestrelune::inspector {
 
 using namespace pk::ui;
+
+namespace {
+
+// What is painted behind a label or a card. A colour left out stays clear.
+struct Surface {
+    pk::Color fill = UiPalette::clear;
+    pk::Color stroke = UiPalette::clear;
+};
+
+// Selectable labels: one surface per state.
+constexpr Surface kTabSelected{white(0.12)};
+constexpr Surface kTabIdle{};
+constexpr Surface kRigSelected{withOpacity(UiPalette::cyan, 0.22), withOpacity(UiPalette::cyan, 0.55)};
+constexpr Surface kRigIdle{white(0.05), white(0.07)};
+
+// Cards.
+constexpr Surface kAuditCard{white(0.04), white(0.08)};
+constexpr Surface kReceiptCard{withOpacity(UiPalette::green, 0.09), withOpacity(UiPalette::green, 0.32)};
+constexpr Surface kProgressBox{white(0.05)};
+
+// The base of the tab buttons and the rig cards: same padding and corners, semibold when selected.
+LabelStyle selectableLabelStyle(float fontSize, bool selected, float width, const Surface& surface) {
+    LabelStyle s;
+    s.font = FontSpec{fontSize, selected ? FontWeight::semibold : FontWeight::medium};
+    s.width = width;
+    s.paddingV = 8;
+    s.shape = Shape::rounded(7);
+    s.fill = surface.fill;
+    s.stroke = surface.stroke;
+    return s;
+}
+
+// The base of the cards, with the padding and corners that the audit and receipt cards share.
+CardStyle cardStyle(float spacing, const Surface& surface) {
+    CardStyle s;
+    s.padding = 11;
+    s.spacing = spacing;
+    s.shape = Shape::rounded(9);
+    s.fill = surface.fill;
+    s.stroke = surface.stroke;
+    return s;
+}
+
+}  // namespace
 
 bool secondaryActionButton(std::string_view id, std::string_view title, std::string_view symbol, bool enabled,
                            float width) {
@@ -30,27 +75,16 @@
 void inspectorDivider() { divider(StudioWindowPalette::divider); }
 
 LabelStyle tabButtonStyle(bool selected, float width) {
-    LabelStyle s;
-    s.font = FontSpec{10, selected ? FontWeight::semibold : FontWeight::medium};
+    LabelStyle s = selectableLabelStyle(10, selected, width, selected ? kTabSelected : kTabIdle);
     s.symbolSize = 12;
     s.vertical = true;
     s.spacing = 3;
-    s.width = width;
-    s.paddingV = 8;
-    s.shape = Shape::rounded(7);
-    s.fill = selected ? white(0.12) : UiPalette::clear;
     s.foreground = selected ? white() : white(0.55);
     return s;
 }
 
 LabelStyle rigCardStyle(bool selected, float width) {
-    LabelStyle s;
-    s.font = FontSpec{11, selected ? FontWeight::semibold : FontWeight::medium};
-    s.width = width;
-    s.paddingV = 8;
-    s.shape = Shape::rounded(7);
-    s.fill = selected ? withOpacity(UiPalette::cyan, 0.22) : white(0.05);
-    s.stroke = selected ? withOpacity(UiPalette::cyan, 0.55) : white(0.07);
+    LabelStyle s = selectableLabelStyle(11, selected, width, selected ? kRigSelected : kRigIdle);
     s.foreground = white();
     return s;
 }
@@ -81,31 +115,18 @@
 }
 
 CardStyle auditCardStyle() {
-    CardStyle s;
-    s.padding = 11;
-    s.spacing = 7;
-    s.shape = Shape::rounded(9);
-    s.fill = white(0.04);
-    s.stroke = white(0.08);
-    return s;
+    return cardStyle(7, kAuditCard);
 }
 
 CardStyle receiptCardStyle() {
-    CardStyle s;
-    s.padding = 11;
-    s.spacing = 5;
-    s.shape = Shape::rounded(9);
-    s.fill = withOpacity(UiPalette::green, 0.09);
-    s.stroke = withOpacity(UiPalette::green, 0.32);
-    return s;
+    return cardStyle(5, kReceiptCard);
 }
 
 CardStyle progressBoxStyle() {
-    CardStyle s;
+    // Slightly tighter than the audit and receipt cards, and without a stroke.
+    CardStyle s = cardStyle(6, kProgressBox);
     s.padding = 10;
-    s.spacing = 6;
     s.shape = Shape::rounded(8);
-    s.fill = white(0.05);
     return s;
 }
 
